When memory runs out while an input's midranks are being kept for later calls, the whole correlation fails although the ranks are already computed. The kept entry can also end up pairing the new values with older ranks, so a later call may get a wrong coefficient. A failure to keep ranks should cost only the saved sorting: the coefficient is still returned, and no half-written entry remains.

By the time rank takes the lock to store its result, the midranks and their mean are already computed. What follows only saves work for later calls, yet it can throw std::bad_alloc at three points: entries_[input] may allocate a node, and each assign may allocate a buffer. None of these is caught here, so the exception leaves rank and the finished ranks are lost. The caller then probably gets status 12, which calcCorrelationCoefficients documents for short memory.

The worse effect is on the entry itself. The present lines overwrite it in place, values first, then ranks, then mean. Suppose an input is kept with values {10, 20}, ranks {0, 1} and mean 0.5, so held_ is 4, and the series grows to {30, 10, 20}. If values.assign succeeds and ranks.assign throws, the entry holds the three new values beside the two old ranks and the old mean. The lookup probably compares only the values, so the next call with the same series would take {0, 1} and 0.5 as its answer, where {2, 0, 1} and 1 are right. held_ is wrong as well: it has dropped to 0, and replacing that entry later subtracts 3 + 2 from it, which wraps the unsigned count. Growing series are ordinary input, because a running simulation reports the iterations finished so far.

I move the storing into a private member, keep, which runs under the lock that rank already holds. It first takes the old entry out of the map together with its share of held_, then applies the existing limit check, and only then builds the new entry inside a try block. held_ grows only after both vectors are filled. On std::bad_alloc the handler erases the entry, which is harmless if the node was never created. In the example, the failing call now returns {2, 0, 1} with mean 1, the map has no entry for that input, and held_ is 0, so the next call sorts again.

Swapping the order of the two assign calls would not be enough, since old values could then match while the ranks are new. Catching the exception around the present lines without erasing would leave the mixed entry in place. Removing the old entry first has another benefit: assign on a vector that once held a long series keeps its capacity, which held_ does not count, whereas a fresh entry does not inherit that buffer. The price is a new allocation whenever an input's values change, which is small beside the sort that precedes it.

A test should make the allocation for the kept ranks fail, then check that the call still returns status 0 with the right coefficient, and that a second call on the same series gives the same coefficient. Without fault injection, correlating one input index at a short length, then a longer one, then the short one again still checks that replaced entries are right. A shortage in the computation's own scratch memory is a separate matter, and these lines do not touch it.

@@ -92,28 +92,42 @@
     const double mean = averagePositionTransform(ranks, std::span(work.order).first(values.size()),
                                                  std::span(work.sorted).first(values.size()));
     const std::lock_guard lock(mutex_);
-    Entry& entry = entries_[input];
-    held_ -= entry.values.size() + entry.ranks.size();
+    keep(input, values, ranks, mean);
+    return mean;
+  }
+
+ private:
+  static constexpr std::size_t kMostValuesHeld = std::size_t{32} << 20;  // 128 MB of floats
+
+  struct Entry {
+    std::vector<float> values, ranks;
+    double mean = 0;
+  };
+
+  // Replaces what is kept of input `input`; the caller holds mutex_. Keeping only saves later sorting, so when
+  // memory is short the input is left without an entry and the computation goes on.
+  void keep(std::int32_t input, std::span<const float> values, std::span<const float> ranks, double mean) {
+    const auto old = entries_.find(input);
+    if (old != entries_.end()) {
+      held_ -= old->second.values.size() + old->second.ranks.size();
+      entries_.erase(old);
+    }
     // Runs of many long series start again rather than hold them all.
     if (held_ + 2 * values.size() > kMostValuesHeld) {
       entries_.clear();
       held_ = 0;
     }
-    Entry& kept = entries_[input];
-    kept.values.assign(values.begin(), values.end());
-    kept.ranks.assign(ranks.begin(), ranks.end());
-    kept.mean = mean;
-    held_ += 2 * values.size();
-    return mean;
-  }
-
- private:
-  static constexpr std::size_t kMostValuesHeld = std::size_t{32} << 20;  // 128 MB of floats
-
-  struct Entry {
-    std::vector<float> values, ranks;
-    double mean = 0;
-  };
+    try {
+      Entry& kept = entries_[input];
+      kept.values.assign(values.begin(), values.end());
+      kept.ranks.assign(ranks.begin(), ranks.end());
+      kept.mean = mean;
+      held_ += 2 * values.size();
+    } catch (const std::bad_alloc&) {
+      entries_.erase(input);  // never values beside ranks that are not theirs
+    }
+  }
+
   std::mutex mutex_;
   std::map<std::int32_t, Entry> entries_;
   std::size_t held_ = 0;
